The room control bar rearranges and repaints in visible stages. When LayoutControls runs on a bar that is on screen, its menu, audio and view-mode controls move one at a time, so a button can briefly sit on a neighbour that has not moved yet. When the background is erased, the middle picture appears first and the left, right and separator pictures are drawn over it, which flickers. Rearranging the rows and painting the background should each appear in one step. Final positions, sizes, visibility and the finished picture must stay as they are now.

LayoutControls places each control through MoveKeepingSize, which calls SetWindowPos at once and returns the new right edge for the next control. For the menu and view-mode rows a separate ShowWindow call follows. Every step therefore acts on a live window, and the bar passes through as many intermediate states as there are controls.

The view-mode row shows this best. Assume each button is 40 pixels wide, the layout bit is clear, and neither media sharing, second video nor the share button is offered. The row starts at 212, so the video button is at 212, the board button at 254, IDC_RC_BOARDWEB at 296 and IDC_RC_WEBDRAW at 338. If questionAvailable then becomes set and the layout runs again, the question button moves to 296 and is shown while IDC_RC_BOARDWEB is still there. IDC_RC_BOARDWEB then moves to 338, on top of IDC_RC_WEBDRAW, which finally moves to 380.

The end result is right; only the path to it is bad. The arithmetic needs nothing from the moves, because MoveKeepingSize uses the control's width and the x it is given, never the neighbour's actual position. So I can work out all the rows first and touch the windows afterwards. With the same example, the new code records 296, 338 and 380 and hands them over together.

The Win32 tool for this is BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. All the controls are found with GetDlgItem on the bar, so they share one parent, which the deferred calls require. I keep SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and add SWP_SHOWWINDOW for a control that is to be shown. I prefer this to switching redraw off with WM_SETREDRAW, because that message interferes with the visible style of the bar itself and forces a full repaint afterwards.

DeferWindowPos can fail halfway and return null, and then the batch is lost and must not be ended. For that reason the arrangement keeps its own list of placements instead of feeding the system handle directly. If any step of the batch fails, the same list is applied with individual SetWindowPos calls. That is the present behaviour, so a shortage of system resources costs only smoothness and never leaves a control in the wrong place.

I leave hiding outside the batch. ShowWindow with SW_HIDE may also move the keyboard focus off the control it hides, and I do not want to rely on SWP_HIDEWINDOW doing the same. Hiding runs first, so a button that is going away is gone before its neighbours slide into its place. The uncovered area is only invalidated at that point, so this should not bring back a visible stage.

Showing does change mechanism, from SW_SHOWNA to SWP_SHOWWINDOW. Both set the visible style without activating anything, also when the bar itself is still hidden. One difference is that ShowWindow sends WM_SHOWWINDOW to the control, while the position flag does not. The bitmap buttons probably do not react to that message, but it is worth checking in their window procedures.

Several small rules of the rows must survive. A hidden invitation or conference-call button still takes its place in the menu row, so it is both hidden and moved. IDC_RC_SHAREFLOATING is placed at the same x as IDC_RC_SHARE and hidden. A missing control yields the x it was given, so the view-mode row still advances by 2 pixels there. The video and media-share buttons are left alone when the options do not call for them, exactly as now.

The early return also matters. Without a session, LayoutControls stops after the menu row, and today that row has already been moved by then. With collected placements, returning there would silently drop the menu row, so the arrangement has to be applied before that return as well as at the end. The captions are still set before the widths are read, because a caption can widen its button.

The background has the same fault on a smaller scale. EraseBarBackground draws barMiddle across the whole client area, then barLeft and barRight over it, then the separators, all straight into the DC it receives. RoomCtrlDlg.cpp passes it the DC from wParam, so in practice this is probably the screen. With a client width of 800 and a right picture 200 pixels wide, columns 601 to 799 first show the middle picture and then the right one. If the pictures are drawn into a memory bitmap first, those columns reach the window once, with their final content.

The clipping needs care. The function excludes the rectangles of the visible controls from the DC before drawing. I keep that on the window's DC and let the pictures render into the bitmap without clipping. The exclusion then applies to the one BitBlt that copies the finished background, so the controls' places stay as untouched as before. The copy has to happen before RestoreDC, since that call removes the exclusion.

A skin picture may contain transparent pixels, and a fresh bitmap would show its initial content through them. Today such a pixel keeps whatever the DC held. To preserve that, the bitmap starts as a copy of the DC's current content. If the memory DC or the bitmap cannot be created, the drawing goes directly to the original DC, as it does now. I compose the background anew on each erase and do not keep the bitmap, because a stored one would have to be refreshed whenever the width, the skin or the separators' anchors change.

I considered splitting this into a plain refactoring of the rows and a separate painting change, but they answer the same complaint and meet on the same window. Moving the controls together still leaves a flickering strip if the uncovered background is painted in layers, and a composed background does not help while the buttons pass over each other. LoadSkinImages and ApplyControlImages have no part in this and stay alone.

A test can pin down the results without looking at a screen. After LayoutControls, the controls should have the same rectangles and visible style bits as before, with the question button switched on and off, and with no session so that only the menu row moves. For the background, a memory DC filled with a marker colour can be passed in: the places of visible controls other than the title and the conference-call button should keep the marker, and the rest should match the pictures. The smoothness itself is best judged by eye on a running bar.

@@ -1,7 +1,8 @@
 // The room control bar's look: its four background pictures (left, middle, right and the
 // separator), the images and fonts of its controls, the fixed places of the menu, audio and
 // view-mode rows, and the background painting. The size-dependent right part is fitted in
-// RoomCtrlLayout.cpp.
+// RoomCtrlLayout.cpp. The rows are worked out before any control moves and the background is put
+// together off screen, so that each appears in one step.
 #include "RoomCtrlDlg.h"
 
 #include "shell/ClientLog.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -82,15 +84,96 @@
     return Shown(::GetDlgItem(bar, static_cast<int>(id)));
 }
 
-// Moves a control keeping its size; answers its new right edge.
-int MoveKeepingSize(HWND bar, UINT id, int x, int y) {
-    const HWND child = ::GetDlgItem(bar, static_cast<int>(id));
-    if (!child)
-        return x;
-    const RECT r = ChildRect(bar, id);
-    ::SetWindowPos(child, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return x + (r.right - r.left);
-}
+// New places of the bar's controls, collected first and applied together, so that no control is
+// drawn over a neighbour that has still to move. The controls keep their sizes.
+class BarArrangement {
+public:
+    explicit BarArrangement(HWND window) : bar(window) {}
+
+    // Places a control, and shows it when asked; answers its new right edge.
+    int Move(UINT id, int x, int y, bool show = false) {
+        const HWND child = ::GetDlgItem(bar, static_cast<int>(id));
+        if (!child)
+            return x;
+        const RECT r = ChildRect(bar, id);
+        places.push_back({child, x, y, show ? kMove | SWP_SHOWWINDOW : kMove});
+        return x + (r.right - r.left);
+    }
+    void Hide(UINT id) {
+        if (const HWND child = ::GetDlgItem(bar, static_cast<int>(id)))
+            hidden.push_back(child);
+    }
+    // Hides first, then moves and shows the others together; one by one only when the system
+    // refuses the batch.
+    void Apply() const {
+        for (const HWND child : hidden)
+            ::ShowWindow(child, SW_HIDE);
+        if (ApplyTogether())
+            return;
+        for (const Place &p : places)
+            ::SetWindowPos(p.child, nullptr, p.x, p.y, 0, 0, p.flags);
+    }
+
+private:
+    static constexpr UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    struct Place {
+        HWND child;
+        int x, y;
+        UINT flags;
+    };
+
+    // A failed DeferWindowPos loses the whole batch, which must then not be ended.
+    bool ApplyTogether() const {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+        for (const Place &p : places)
+            if (batch)
+                batch = ::DeferWindowPos(batch, p.child, nullptr, p.x, p.y, 0, 0, p.flags);
+        return batch && ::EndDeferWindowPos(batch) != FALSE;
+    }
+
+    HWND bar;
+    std::vector<Place> places;
+    std::vector<HWND> hidden;
+};
+
+// An off-screen copy of a DC's content to draw on; Show puts the result back in one step.
+// Without memory for the copy, Dc is the DC itself and the drawing goes straight to it.
+class BarCanvas {
+public:
+    BarCanvas(HDC dc, int cx, int cy)
+        : window(dc), width(cx), height(cy), memory(::CreateCompatibleDC(dc)) {
+        if (memory)
+            bitmap = ::CreateCompatibleBitmap(window, width, height);
+        if (bitmap)
+            previous = ::SelectObject(memory, bitmap);
+        // Transparent spots of the pictures keep what the DC held.
+        if (previous)
+            ::BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
+    }
+    ~BarCanvas() {
+        if (previous)
+            ::SelectObject(memory, previous);
+        if (bitmap)
+            ::DeleteObject(bitmap);
+        if (memory)
+            ::DeleteDC(memory);
+    }
+    BarCanvas(const BarCanvas &) = delete;
+    BarCanvas &operator=(const BarCanvas &) = delete;
+
+    HDC Dc() const { return previous ? memory : window; }
+    void Show() const {
+        if (previous)
+            ::BitBlt(window, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC window;
+    int width, height;
+    HDC memory;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr; // set while the bitmap is selected
+};
 
 } // namespace
 
@@ -158,6 +241,7 @@
     };
     const bool invite = s && !s->webPageUrls[1].empty() && inviteHasItems;
     const bool confCall = s && ((s->confOption.U32(20) >> 30) & 1u);
+    BarArrangement arrangement(bar);
     int x = 5;
     for (const auto &item : kMenuRow) {
         const HWND control = ::GetDlgItem(bar, static_cast<int>(item.id));
@@ -165,53 +249,53 @@
             continue;
         if (auto *button = dynamic_cast<CBLBitmapButton *>(classlib::CWnd::FromHandlePermanent(control)))
             button->SetCaption(Text(item.key).c_str());
-        const int right = MoveKeepingSize(bar, item.id, x, 5);
         const bool shown = item.id == IDC_RC_INVITEMENU     ? invite
                            : item.id == IDC_RC_CONFCALLMENU ? confCall
                                                             : true;
-        ::ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
-        x = right;
-    }
-    if (!s)
+        if (!shown)
+            arrangement.Hide(item.id);
+        x = arrangement.Move(item.id, x, 5, shown); // a hidden button keeps its place in the row
+    }
+    if (!s) {
+        arrangement.Apply();
         return;
+    }
     // The address box reads like the rest of the program: the main dialog's font.
     if (const HWND main = s->MainWindow())
         ::SendDlgItemMessageW(bar, IDC_RC_URLBOX, WM_SETFONT, ::SendMessageW(main, WM_GETFONT, 0, 0), FALSE);
 
     // Audio row.
-    int right = MoveKeepingSize(bar, IDC_RC_CAMERA, 12, 31);
-    right = MoveKeepingSize(bar, IDC_RC_SPEAKERMUTE, right + 9, 31);
-    right = MoveKeepingSize(bar, IDC_RC_SPEAKERSLIDER, right + 3, 40);
-    right = MoveKeepingSize(bar, IDC_RC_TALK, right + 10, 31);
-    MoveKeepingSize(bar, IDC_RC_MICSLIDER, right + 3, 40);
+    int right = arrangement.Move(IDC_RC_CAMERA, 12, 31);
+    right = arrangement.Move(IDC_RC_SPEAKERMUTE, right + 9, 31);
+    right = arrangement.Move(IDC_RC_SPEAKERSLIDER, right + 3, 40);
+    right = arrangement.Move(IDC_RC_TALK, right + 10, 31);
+    arrangement.Move(IDC_RC_MICSLIDER, right + 3, 40);
 
     // View-mode row: each placed control 2 pixels right of the one before.
     const bool noLayout = (s->confOption.U32(0) >> 12) & 1u;
     int next = 212;
-    const auto place = [&](UINT id, bool shown) {
-        next = MoveKeepingSize(bar, id, next, 28) + 2;
-        ::ShowWindow(::GetDlgItem(bar, static_cast<int>(id)), shown ? SW_SHOWNA : SW_HIDE);
-    };
+    const auto place = [&](UINT id) { next = arrangement.Move(id, next, 28, true) + 2; };
     if (!noLayout)
-        place(IDC_RC_VIEW_VIDEO, true);
-    place(IDC_RC_VIEW_BOARD, true);
+        place(IDC_RC_VIEW_VIDEO);
+    place(IDC_RC_VIEW_BOARD);
     if ((s->confOption.U8(46) & 3u) != 0)
-        place(IDC_RC_VIEW_MEDIASHARE, true);
+        place(IDC_RC_VIEW_MEDIASHARE);
     if (s->questionAvailable)
-        place(IDC_RC_VIEW_QUESTION, true);
+        place(IDC_RC_VIEW_QUESTION);
     else
-        ::ShowWindow(::GetDlgItem(bar, IDC_RC_VIEW_QUESTION), SW_HIDE);
+        arrangement.Hide(IDC_RC_VIEW_QUESTION);
     if (s->secondVideoAvailable)
-        place(IDC_RC_VIEW_SECONDVIDEO, true);
+        place(IDC_RC_VIEW_SECONDVIDEO);
     else
-        ::ShowWindow(::GetDlgItem(bar, IDC_RC_VIEW_SECONDVIDEO), SW_HIDE);
+        arrangement.Hide(IDC_RC_VIEW_SECONDVIDEO);
     if ((s->confOption.U32(32) >> 17) & 1u) {
-        MoveKeepingSize(bar, IDC_RC_SHAREFLOATING, next, 28);
-        ::ShowWindow(::GetDlgItem(bar, IDC_RC_SHAREFLOATING), SW_HIDE);
-        place(IDC_RC_SHARE, true);
-    }
-    place(IDC_RC_BOARDWEB, true);
-    place(IDC_RC_WEBDRAW, true);
+        arrangement.Hide(IDC_RC_SHAREFLOATING);
+        arrangement.Move(IDC_RC_SHAREFLOATING, next, 28);
+        place(IDC_RC_SHARE);
+    }
+    place(IDC_RC_BOARDWEB);
+    place(IDC_RC_WEBDRAW);
+    arrangement.Apply();
 }
 
 bool CRoomCtrlDlg::EraseBarBackground(HDC dc) {
@@ -231,19 +315,24 @@
     }
     RECT client{};
     ::GetClientRect(bar, &client);
-    barMiddle.Draw(dc, 0, 0, client.right + 1, client.bottom);
-    barLeft.Draw(dc, -1, 0);
-    barRight.Draw(dc, client.right + 1 - barRight.width, 0);
+    // The pictures overlap, so they are put together off screen; the places left out above
+    // count when the finished background is copied to dc.
+    const BarCanvas canvas(dc, client.right, client.bottom);
+    const HDC target = canvas.Dc();
+    barMiddle.Draw(target, 0, 0, client.right + 1, client.bottom);
+    barLeft.Draw(target, -1, 0);
+    barRight.Draw(target, client.right + 1 - barRight.width, 0);
     // Separators after the window buttons, after the camera and after the speaker slider.
     if (Visible(bar, IDC_RC_PRESENTATION)) {
         const RECT p = ChildRect(bar, IDC_RC_PRESENTATION);
-        barSeparator.Draw(dc, p.right, p.top + 2, 8, std::max(0L, p.bottom - p.top - 4));
+        barSeparator.Draw(target, p.right, p.top + 2, 8, std::max(0L, p.bottom - p.top - 4));
     }
     const RECT camera = ChildRect(bar, IDC_RC_CAMERA);
     const int cameraHeight = std::max(0L, camera.bottom - camera.top - 1);
-    barSeparator.Draw(dc, camera.right + 1, camera.top + 1, 8, cameraHeight);
+    barSeparator.Draw(target, camera.right + 1, camera.top + 1, 8, cameraHeight);
     const RECT speaker = ChildRect(bar, IDC_RC_SPEAKERSLIDER);
-    barSeparator.Draw(dc, speaker.right + 3, camera.top + 1, 8, cameraHeight);
+    barSeparator.Draw(target, speaker.right + 3, camera.top + 1, 8, cameraHeight);
+    canvas.Show();
     ::RestoreDC(dc, saved);
     return true;
 }
